The window screenshot tool accepts nothing but the path of the PNG file. The number of simulated chips and the data packet at which one of them fails are fixed in the source, so a picture of a two-row station, or of a failure near the end of a download, needs a rebuild. Let the user choose both on the command line with `--chips N` and `--fail-packet N`. Values that cannot work should be refused with the allowed range and exit status 2. A call with just the file path should give the same scene as today: five chips, the fourth failing at packet 40.

The scene this tool photographs is set by three constants: `kChips` is 5, `kFailingChip` is 3 as a zero-based index, and `kFailingPacket` is 40. `run` insists on `argc == 2` and takes `argv[1]` as the output path, so nobody can influence the scene without recompiling. That is awkward for a tool whose whole product is a picture, because the useful pictures differ in exactly these two respects: how many rows the window has, and how far the progress bars have come when one turns red.

I want two options, `--chips N` and `--fail-packet N`, beside the path. I considered a third one for which chip fails, since `kFailingChip` sits among the same constants. It would need a rule relating two user-supplied numbers and another error text, and it changes the picture only by moving the red row. I leave that chip fixed at the fourth position and handle the one case where the position does not exist.

That case comes directly from making the count variable. With two chips the loop index runs over 0 and 1, so the comparison with index 3 never holds, no chip gets the fault, and the tool waits for a red row that never comes. Taking `std::min(kFailingChip, arguments->chips - 1)` solves it: two chips give index 1, the last one, one chip gives index 0, and five chips still give index 3. Refusing fewer than four chips would be simpler, but it would rule out the small stations that are a main reason for the option.

The count is used in two places that must agree. `writeConfig` writes it as `batchSize`, and the loop in `run` adds that many simulated chips. If only the loop changed, the window would have five rows with some of them lacking a chip. So `writeConfig` takes the count as a parameter, and its comment, which names `kChips` today, has to speak of that parameter instead.

The bounds need thought. The window core turns a requested count below 1 into 4 rows and caps larger counts at `kMaxChannelCount`, which is 100. Passing `--chips 0` through would therefore produce a window that does not match the request. I accept 1 to `qv::kMaxChannelCount` and use the core's own constant, so the limit here follows the core's. Whether a batch of 100 chips fits comfortably in the time allowed still has to be checked, but it is a legitimate window size. The rows scroll when they outgrow the screen, so in a very tall batch some rows probably fall outside the picture.

For the packet the upper bound follows from the image. It is 96 * 1024 bytes, and the simulated chip takes packets of 1024 bytes except for the last one, so there are 96 packets. I derive `kImagePackets` from `kImageBytes` so that the limit moves with the image size. A larger number would name a step that is never reached, which again means waiting in vain for a failure. Zero must be refused as well, because an ordinal of 0 in the simulator's `FaultPoint` means every time rather than a particular packet.

For parsing I use `std::from_chars` and require that it consumes the whole value. That rejects `12x`, an empty string and numbers too large for `int` without exceptions. An option at the end of the command line with no value is treated as an empty value, so it gets the same message as a malformed one. The message names the option and its range, for example `--fail-packet takes a number from 1 to 96`, which is more helpful than repeating the usage line. Throwing would not fit here: `main` turns exceptions into status 1, while a wrong command line already gives status 2, and I want to keep that distinction. `parseArguments` therefore prints the reason and returns an empty `std::optional`, which `run` maps to 2.

Compatibility with the present call matters because scripts probably run it. Today any single argument is a path, even one that starts with a dash. I keep that by recognising just the two exact option names and treating every other argument as the path, then requiring exactly one path. The sole exception is a file literally named `--chips` or `--fail-packet`, which would now have to be written as `./--chips`. A mistyped option such as `--chip 3 window.png` yields three paths and so ends at the usage line instead of being silently ignored.

Take `--chips 2 --fail-packet 80 window.png`. Under the present lines `argc` is 6, so the tool prints its usage and returns 2. Under the new lines `batchSize` is 2, two chips are added, the second one gets status 1 at data packet 80, and the picture shows the failure after about five sixths of the 96 packets. With `window.png` alone, both versions write `batchSize=5` and put the fault on index 3 at packet 40.

The last use of `argv[1]` is the line that prints the path on success. Once options may come first, `argv[1]` can be `--chips`, so that line has to print the parsed path. The same applies to the `QString` handed to the save call. Qt is still given just the program name, so the new options do not reach its argument handling either.

The opening comment describes five chips and the other four still being downloaded. That becomes a description of the default, with the new call form above it. I do not promise there that other chips are still busy in every picture, because with one chip there are no others, and with a failure at packet 96 the rest have probably nearly finished.

A test should pin down that the plain call still writes a PNG and returns 0, that `--chips 1` also reaches a picture rather than running out of time, and that `--fail-packet 96` works at the upper edge. On the refusing side, `--chips 0`, `--chips 101`, `--fail-packet 97`, `--chips 3x` and a trailing `--chips` should each return 2 and name the range, and a call with no path or with two paths should return 2 with the usage line.

@@ -1,9 +1,11 @@
-// Renders the operator window to a PNG file without a display: five
-// simulated chips on pseudo-terminals, a batch started with the Start button,
-// and the picture taken when one chip has failed part-way while the other
-// four are still being downloaded.
+// Renders the operator window to a PNG file without a display: simulated
+// chips on pseudo-terminals, a batch started with the Start button, and the
+// picture taken as soon as one chip has failed.
 //
-//   quorvel_window_screenshot window.png
+//   quorvel_window_screenshot [--chips N] [--fail-packet N] window.png
+//
+// Without options there are five chips, and one fails at data packet 40 while
+// the other four are still being downloaded.
 #include "app/operator_window.h"
 #include "app/qt/loop_driver.h"
 #include "app/qt/message_box.h"
@@ -20,21 +22,26 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
 namespace {
 
-constexpr int kChips = 5;
-// This is the zero-based index, in addChip order, of the one chip given a fault: status 1 at data
-// step kFailingPacket.
+constexpr int kDefaultChips = 5;
+// This is the zero-based index, in addChip order, of the one chip given a fault: status 1 at the
+// chosen data packet. In a batch too small for it the last chip gets the fault.
 constexpr int kFailingChip = 3;
-constexpr int kFailingPacket = 40;
+constexpr int kDefaultFailingPacket = 40;
 constexpr std::size_t kImageBytes = 96 * 1024;
+// The chips take the image in data packets of 1024 bytes.
+constexpr int kImagePackets = static_cast<int>(kImageBytes / 1024);
 // When this runs out the application quits without a picture, and run returns 1.
 constexpr int kGiveUpMs = 60'000;
 // The 16 px icon sits centred in this height, at (30 - 16) / 2 = 7 px from the top.
@@ -96,41 +103,84 @@
     return path;
 }
 
-void writeConfig(const std::string& dir, const std::string& image) {
+void writeConfig(const std::string& dir, const std::string& image, int chips) {
     std::ofstream out(dir + "QVZurazUvirer.ini");
     // The config names the image in filePath with allowChooseFile=1, and sets the batch size to
-    // kChips so every simulated chip gets a row.
+    // `chips` so every simulated chip gets a row.
     out << "[MainConfig Setting]\n"
         << "filePath=" << image << "\n"
-        << "batchSize=" << kChips << "\n"
+        << "batchSize=" << chips << "\n"
         << "timeOutMs=5000\nallowChooseFile=1\nsignAppFileName=\ndownloadsGapTimeSecond=1\n"
         << "jitterBuffer=0\nbaud_is_2m=0\ndebug=0\nsuccessCount=0\ntotalCount=0\nenableCOM=\n";
 }
 
+// What the command line chooses.
+struct Arguments {
+    std::string output;
+    int chips = kDefaultChips;
+    int failingPacket = kDefaultFailingPacket;
+};
+
+// Empty when the command line is wrong; the reason is then on standard error.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    int files = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        int* number = nullptr;
+        int maximum = 0;
+        if (name == "--chips") {
+            number = &arguments.chips;
+            maximum = qv::kMaxChannelCount;
+        } else if (name == "--fail-packet") {
+            number = &arguments.failingPacket;
+            maximum = kImagePackets;
+        } else {
+            // Anything else is the picture's path, even when it begins with a dash.
+            arguments.output = name;
+            ++files;
+            continue;
+        }
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, *number);
+        if (error != std::errc{} || stop != end || *number < 1 || *number > maximum) {
+            std::fprintf(stderr, "%s takes a number from 1 to %d\n", name.c_str(), maximum);
+            return std::nullopt;
+        }
+    }
+    if (files != 1) {
+        std::fprintf(stderr, "usage: %s [--chips N] [--fail-packet N] <file.png>\n", argv[0]);
+        return std::nullopt;
+    }
+    return arguments;
+}
+
 int run(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <file.png>\n", argv[0]);
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
         return 2;
     }
-    const QString output = QString::fromLocal8Bit(argv[1]);
+    const QString output = QString::fromLocal8Bit(arguments->output.c_str());
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     qv::useChinese = qv::chooseChineseFromLocale();
 
     const std::string dir = makeProgramDirectory();
     qv::setProgramDirectory(dir);
-    writeConfig(dir, writeImage(dir));
+    writeConfig(dir, writeImage(dir), arguments->chips);
 
     qv::sim::SimOptions options;
     options.programDir = dir;
     options.keepData = false;
     qv::sim::ChipSim chips(options);
-    for (int i = 0; i < kChips; ++i) {
+    const int failingChip = std::min(kFailingChip, arguments->chips - 1);
+    for (int i = 0; i < arguments->chips; ++i) {
         qv::sim::ChipConfig chip;
         chip.usb = qv::sim::UsbIdentity::UartAdapter;
         chip.baud = 921'600;
-        if (i == kFailingChip) {
+        if (i == failingChip) {
             qv::sim::Fault fault;
-            fault.at = {qv::sim::FaultStep::Data, kFailingPacket};
+            fault.at = {qv::sim::FaultStep::Data, arguments->failingPacket};
             fault.status = 1;
             chip.faults.push_back(fault);
         }
@@ -178,7 +228,7 @@
         std::fprintf(stderr, "no picture taken: the batch did not reach a failure in time\n");
         return 1;
     }
-    std::printf("%s\n", argv[1]);
+    std::printf("%s\n", arguments->output.c_str());
     return 0;
 }
 
